When a slave's read mailbox is too small for an object or entry description, the slave sends the description in fragments. Today the name is taken from the first fragment alone, so ecx_readODdescription and ecx_readOE return a shortened name even where the record's field has room for more. Names should continue through the following fragments, still cut to the field and to the first zero byte. If a later fragment does not arrive, the part received so far should remain. Return values, the other fields and the names of unfragmented descriptions must stay as they are.

Both description readers fill the name with copy_name from the first message and then call drop_fragments. That function receives the remaining fragments and discards their contents, so that none of them is mistaken for the reply to the next request. Its comment justifies this by saying that the name is cut to its field anyway. That only holds when the first fragment already carries EC_MAXODNAME name bytes. With a small read mailbox it carries fewer, and the rest of the name is received and then thrown away.

Suppose the object name is "Motor temperature limit", which has 23 characters, and the first fragment has room for 14 bytes from kObjectName. At present copy_name stores "Motor temperat", and the second fragment with "ure limit" is read and lost. With the change the first fragment still gives "Motor temperat", the second one appends its 9 bytes, and the record holds the full name. A description that fits one message gives the same name as before, because more_fragments is false and the loop never runs.

Continuing a name needs more state than copy_name keeps. I have to know how many characters are already stored, and also whether the name has ended. The count alone is not enough: if the first fragment contains a zero byte after "Speed", the name is finished, and bytes in a later fragment must not be attached to it. I therefore replace copy_name with a small NameField struct that holds the output pointer, the count and an ended flag. Its append writes the terminating zero every time, so the field is a valid string even if the next fragment never comes.

One alternative is to collect all fragments in a larger buffer and decode the description once at the end. That would need a second buffer and a policy for its size, although the only part that can usefully grow is a name with a fixed limit. The loop in drop_fragments already visits every message I need, so appending there is simpler. The function no longer just drops data, so I rename it to take_fragments and correct its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The loop must keep draining even when the name is complete, since the protection of the next request depends on it. For that reason append ignores surplus bytes and the loop has no early exit for a full name. The bound of kMaxListReplies and the two stopping conditions, a failed receive and a different opcode, stay unchanged. The readers also still return the result of the first receive, so a lost continuation shortens the name but does not turn a usable description into a failure.

A first fragment can end before the name even starts. In that case the length passed to append is negative, and the next fragment would begin with the remainder of the fixed fields. If the first fragment ends two bytes before kEntryName, the present clamp turns -2 into 0 and the name is empty. The new code treats a negative length as the end of the name, so the name stays empty and those two field bytes are not stored as characters. A length of exactly zero is different: the name then starts with the next fragment and is taken from there.

In a continuation I read the bytes from kSdoInfoData, directly behind the SDO information header. I expect this to match how the object list handles its later fragments, because the protocol repeats only the headers. The length comes from ecx_mbx_data_bytes, which clamps the message's claim to what the read mailbox can hold, so append does not go past the delivered data. I do not need to clear the bytes beyond that length, since append never looks at them.

Tests should cover a name split over two fragments for both readers, and a name longer than EC_MAXODNAME that crosses the boundary and is cut exactly at the field. They should also cover a zero byte in the first fragment followed by more data, and a missing second fragment, where the first part remains and the result is still positive. A further request after a fragmented description should get its own reply, which shows that the draining still works.

@@ -68,33 +68,43 @@
   return length;
 }
 
-// A name of `length` bytes from `at`, cut to the record's field and to the
-// first zero byte.
-void copy_name(char* out, const MailboxBuffer& mbx, int at, int length) {
-  const int k = std::clamp(length, 0, EC_MAXODNAME);
-  int n = 0;
-  while (n < k && mbx[static_cast<std::size_t>(at + n)] != 0) {
-    out[n] = static_cast<char>(mbx[static_cast<std::size_t>(at + n)]);
-    ++n;
-  }
-  out[n] = '\0';
-}
+// A name filled from one or more messages, cut to the record's field and to
+// the first zero byte. `out` is a terminated string after every append.
+struct NameField {
+  char* out;
+  int used = 0;
+  bool ended = false;
+
+  // Takes `length` bytes from `at`. A negative length says that the message
+  // ends before the name starts: what follows it is not taken for the name.
+  void append(const MailboxBuffer& mbx, int at, int length) {
+    if (length < 0) ended = true;
+    for (int k = 0; k < length && !ended; ++k) {
+      const uint8_t byte = mbx[static_cast<std::size_t>(at + k)];
+      ended = byte == 0 || used == EC_MAXODNAME;
+      if (!ended) out[used++] = static_cast<char>(byte);
+    }
+    out[used] = '\0';
+  }
+};
 
 bool more_fragments(const MailboxBuffer& mbx) {
   return SdoInfoHeader::decode(mbx.data() + SdoInfoHeader::kOffset).fragments_left != 0;
 }
 
 // A description whose reply did not fit the mailbox comes in fragments; the
-// record takes what the first one holds (the name is cut to its field
-// anyway). The rest is read and dropped here, so that it is not taken for
+// fixed fields are those of the first one, the name goes on in the rest.
+// They are read on even when the name is complete, so that none is taken for
 // the reply to the next request. Bounded by the replies a list may take,
 // and it stops at the first message that is not a further fragment.
 // `mbx` holds the first fragment and is used up.
-void drop_fragments(MasterContext* c, uint16_t slave, MailboxBuffer& mbx, uint8_t opcode) {
+void take_fragments(MasterContext* c, uint16_t slave, MailboxBuffer& mbx, uint8_t opcode, NameField& name) {
   for (int reply = 0; reply < kMaxListReplies && more_fragments(mbx); ++reply) {
     mbx.fill(0);
     if (ecx_mbx_receive(c, slave, mbx.data(), g_timeouts.rx_mailbox) <= 0) return;
     if (info_opcode(mbx) != opcode) return;
+    const int length = ecx_mbx_data_bytes(c, slave, mbx.data());
+    name.append(mbx, kSdoInfoData, kMbxHeaderBytes + length - kSdoInfoData);
   }
 }
 
@@ -157,8 +167,9 @@
   list->data_type[item] = load_le16(mbx.data() + kObjectDataType);
   list->max_subindex[item] = mbx[kObjectMaxSubindex];
   list->object_code[item] = mbx[kObjectCode];
-  copy_name(list->name[item], mbx, kObjectName, kMbxHeaderBytes + length - kObjectName);
-  drop_fragments(c, slave, mbx, ECT_GET_OD_RES);
+  NameField name{list->name[item]};
+  name.append(mbx, kObjectName, kMbxHeaderBytes + length - kObjectName);
+  take_fragments(c, slave, mbx, ECT_GET_OD_RES, name);
   return wkc;
 }
 
@@ -194,8 +205,9 @@
     entries->data_type[s] = load_le16(mbx.data() + kEntryDataType);
     entries->bit_length[s] = load_le16(mbx.data() + kEntryBitLength);
     entries->obj_access[s] = load_le16(mbx.data() + kEntryAccess);
-    copy_name(entries->name[s], mbx, kEntryName, kMbxHeaderBytes + length - kEntryName);
-    drop_fragments(c, slave, mbx, ECT_GET_OE_RES);
+    NameField name{entries->name[s]};
+    name.append(mbx, kEntryName, kMbxHeaderBytes + length - kEntryName);
+    take_fragments(c, slave, mbx, ECT_GET_OE_RES, name);
   }
   return result;
 }
